The source phase space tests say that a pair is looked for in one folder only, but they hardly test it. The check for a name with a folder has no pair of that name in the project folder, so a search that falls back there would go unnoticed. Please cover pairs of the same name lying in the wrong place, for names with and without a folder. Also cover a data file without its header, and a header and data file in different folders. A test that changes the working folder should put it back however it ends.

SourcePSFHistories returns a plain number, and a wrong number looks as good as a right one. If the search strays into another folder and finds a pair of the same name there, the caller gets the history count of a different phase space and has no sign of it. The declaration of SourcePSFHistories is clear on this point: a name without a folder is looked for in the project folder, and otherwise the folder part of the name is used. The tests should hold the function to both halves of that sentence.

At present the check on the folder part is weak. It asks for Varian6MV.IAEAheader in a folder called other and expects -1.0, under a comment that says the pair is not looked up elsewhere. Nothing near it puts a Varian6MV pair into the project folder, though. If the function tried other first and then p.Path, it would find nothing in either place and still return -1.0, so the check passes with or without the fallback that it is meant to rule out.

The same holds for names without a folder. The missing name p1s2-f0 gives -1.0, but no pair of that name lies beside the project folder, below it or in the working folder. Only the case with an empty p.Path puts a pair where a careless lookup would find it. A project with a proper path deserves the same treatment, because that is the ordinary case.

The remedy is to write pairs that must not be read, with a count of their own. I give the fixture the constant MisplacedHistories with the value 31, which none of the expected results uses. When such a check fails, gtest prints 31 as the actual value, and the reader knows at once that the search left its folder. A bare literal in each test would work too, but then every reader would have to work out which count is the forbidden one.

With the folder check, the difference shows in the values. Suppose the lookup fell back to the project folder. With the present lines the call for other/Varian6MV.IAEAheader yields -1.0 and the check passes. With a Varian6MV pair of 31 histories in p.Path, the same call would yield 31.0 and the check would fail. A function that keeps to its declaration yields -1.0 in both situations. I make the call twice, before and after the folder other is created, since a missing folder and an empty one may well take different paths through the lookup. A third call asks for the pair in linac and expects 5000000.0, so that the project's pair is not preferred either.

For names without a folder I add a test that writes p1s1 with 31 histories in three places: the parent of the project folder, a subfolder old inside it, and a separate folder work that is made the working folder. The lookup has to give -1.0 while the project folder itself holds no such pair. After a pair with 4200 histories is written there, it has to give 4200.0. The second half matters, because without it a function that always answered -1.0 would pass.

The other gap concerns half pairs. The nophsp case covers a header without its data file, and it gets there by writing both files and removing one. The opposite case, a data file without a header, is missing beside it. The case between them is missing as well: the header in one folder and the data file in another. A lookup that resolved the two files separately could join them into a pair that does not exist anywhere.

To write halves directly, Write gets one more parameter, files, of the type PairFiles, with Both as its default, so the calls that pass three or four arguments keep their meaning. It now calls gen::WriteFile with gen::MakeHeader and gen::Encode itself, and those are the same two writes that gen::WritePair makes. I prefer this to writing a pair and deleting the unwanted file, because deletion would also destroy a half that an earlier call had put there. The split test depends on this: it completes a header with a data file in a second call. The price is that a caller who wants a half has to spell out the particle count of 20, which I find acceptable for four or five calls.

The split test writes the header of p1s1 with 640 histories into the project folder and the data file into linac. Both the plain name and the name with the linac folder have to give -1.0. Then the data file is written into the project folder too, and the plain name has to give 640.0. Both calls use the same layout and the same number of particles, so the two files agree with each other just as if they had been written together. The name with the linac folder must still give -1.0, since that folder has no header.

Two tests now change the working folder, so restoring it needs a better home than the last line of a test. Today the restoring call stands after the check, and a comment explains that EXPECT is needed so that the line is reached. That protects against a failed check but not against an exception, for example from Write or from the function under test. I keep the original folder in a fixture member and restore it in TearDown, which gtest runs after the test body even when the body throws or returns early. The comment about EXPECT then has no purpose and goes.

The order of events at the end of a test matters here. Some systems refuse to remove a folder that is the current one, and in these tests the working folder lies inside dir. TearDown runs before the fixture's members are destroyed, so the working folder is back in its old place by the time dir is cleaned up. A small guard class would give the same order, but the fixture already exists for exactly this kind of set-up.

The expectations rest on the declared behaviour and not on details of the lookup. I leave out relative folder names such as old/p1s1, because the declaration does not say what they are relative to, and a test would only freeze whatever happens now. The function itself should need no change, and if one of the new checks failed, I would take that as a fault in the lookup and not in the test.

@@ -24,8 +24,20 @@
         p.Path = (dir / "project").string();
         fs::create_directory(p.Path);
     }
-    // A pair of a few particles whose header records `histories`.
-    void Write(const fs::path& folder, const std::string& name, int64_t histories, int64_t particles = 20) {
+    // The working folder is shared by the whole process, so it is put back however a test ends,
+    // and before `dir`, which may hold it, is removed.
+    void TearDown() override { fs::current_path(cwd); }
+
+    // The files of a pair that Write makes.
+    enum class PairFiles { Both, HeaderOnly, DataOnly };
+    // Histories of a pair that has the wanted name but lies in the wrong folder: this count as a
+    // result tells that the search left the folder it is bound to.
+    static constexpr int64_t MisplacedHistories = 31;
+
+    // A pair of a few particles whose header records `histories`, or just one file of that pair.
+    // A file that is not asked for is left as it is.
+    void Write(const fs::path& folder, const std::string& name, int64_t histories, int64_t particles = 20,
+               PairFiles files = PairFiles::Both) {
         // The particle count and the recorded histories are independent: 20 particles are enough
         // for a header claiming 123456789012. With no particles the data file is written empty.
         const gen::Layout L = gen::Layout::Linac();
@@ -35,13 +47,17 @@
             particles > 0 ? gen::Generate(L, o) : std::vector<gen::Record>{};
         gen::HeaderOptions h;
         h.origHistories = histories;
-        gen::WritePair(folder, name, L, recs, h);
+        if (files != PairFiles::DataOnly)
+            gen::WriteFile(folder / (name + ".IAEAheader"), gen::MakeHeader(L, recs, h));
+        if (files != PairFiles::HeaderOnly)
+            gen::WriteFile(folder / (name + ".IAEAphsp"), gen::Encode(L, recs));
     }
 
     HeadlessUiServices ui;
     // Refers to ui, which therefore has to be declared first: members are built in this order and
     // destroyed in reverse.
     ScopedUiServices scope{ui};
+    const fs::path cwd = fs::current_path();
     vtest::TempDir dir;
     TProject p{"p1", "Test", "p1.vpj", 6, OpModePhoton};
 };
@@ -57,6 +73,20 @@
     EXPECT_EQ(SourcePSFHistories(p, "p1.v2s1"), 777.0);
     // A missing pair gives -1.
     EXPECT_EQ(SourcePSFHistories(p, "p1s2-f0"), -1.0);
+}
+
+TEST_F(SourcePSF, NameWithoutFolderIsLookedForNowhereElse) {
+    // Pairs of the same name beside the project folder, in a folder inside it and in the working
+    // folder.
+    fs::create_directory(fs::path(p.Path) / "old");
+    fs::create_directory(dir / "work");
+    fs::current_path(dir / "work");
+    for (const fs::path& folder : {dir.path(), fs::path(p.Path) / "old", dir / "work"})
+        Write(folder, "p1s1", MisplacedHistories);
+    EXPECT_EQ(SourcePSFHistories(p, "p1s1"), -1.0);
+    // With a pair in the project folder as well, that one is read.
+    Write(p.Path, "p1s1", 4200);
+    EXPECT_EQ(SourcePSFHistories(p, "p1s1"), 4200.0);
 }
 
 TEST_F(SourcePSF, FolderAndExtensionInTheName) {
@@ -78,8 +108,14 @@
     // Here ".0MV" is taken off as the extension, which leaves a name no file has. The full name
     // above loses just its last part.
     EXPECT_EQ(SourcePSFHistories(p, (dir / "linac" / "Varian6.0MV").string()), -1.0);
-    // The folder in the name is binding; the pair is not looked up elsewhere.
+    // The folder in the name is binding; the pair is not looked up elsewhere, not even in the
+    // project folder, whether the named folder is missing or just empty.
+    Write(p.Path, "Varian6MV", MisplacedHistories);
     EXPECT_EQ(SourcePSFHistories(p, (dir / "other" / "Varian6MV.IAEAheader").string()), -1.0);
+    fs::create_directory(dir / "other");
+    EXPECT_EQ(SourcePSFHistories(p, (dir / "other" / "Varian6MV.IAEAheader").string()), -1.0);
+    // Nor does the project's pair come before the one in the named folder.
+    EXPECT_EQ(SourcePSFHistories(p, (dir / "linac" / "Varian6MV.IAEAheader").string()), 5000000.0);
 }
 
 TEST_F(SourcePSF, HeaderFoundWhateverItsLetterCase) {
@@ -99,23 +135,35 @@
     Write(p.Path, "zero", 0);
     // Zero recorded histories count as unreadable, so the result is -1 and not 0.
     EXPECT_EQ(SourcePSFHistories(p, "zero"), -1.0);
-    Write(p.Path, "nophsp", 100);
     // The header alone is not enough; its data file has to exist, though it may be empty.
-    fs::remove(fs::path(p.Path) / "nophsp.IAEAphsp");
+    Write(p.Path, "nophsp", 100, 20, PairFiles::HeaderOnly);
     EXPECT_EQ(SourcePSFHistories(p, "nophsp"), -1.0);
+    // Neither is the data file alone.
+    Write(p.Path, "noheader", 100, 20, PairFiles::DataOnly);
+    EXPECT_EQ(SourcePSFHistories(p, "noheader"), -1.0);
     gen::WriteFile(fs::path(p.Path) / "broken.IAEAheader", "$ORIG_HISTORIES:\nmany\n");
     gen::WriteFile(fs::path(p.Path) / "broken.IAEAphsp", "");
     EXPECT_EQ(SourcePSFHistories(p, "broken"), -1.0);
     EXPECT_EQ(SourcePSFHistories(p, ""), -1.0);
     // No project folder: never the working folder.
-    const fs::path cwd = fs::current_path();
     fs::current_path(p.Path);
     // Written before the path is cleared, because Write needs it. The pair now lies in the working
     // folder, where an empty path taken as relative would find it.
     Write(p.Path, "p1s1", 10);
     p.Path.clear();
-    // EXPECT rather than ASSERT, so that a failure still reaches the next line: the working folder
-    // is shared by the whole process.
     EXPECT_EQ(SourcePSFHistories(p, "p1s1"), -1.0);
-    fs::current_path(cwd);
 }
+
+TEST_F(SourcePSF, HalvesInDifferentFoldersAreNoPair) {
+    fs::create_directory(dir / "linac");
+    const std::string inLinac = (dir / "linac" / "p1s1.IAEAphsp").string();
+    Write(p.Path, "p1s1", 640, 20, PairFiles::HeaderOnly);
+    Write(dir / "linac", "p1s1", 640, 20, PairFiles::DataOnly);
+    EXPECT_EQ(SourcePSFHistories(p, "p1s1"), -1.0);
+    EXPECT_EQ(SourcePSFHistories(p, inLinac), -1.0);
+    // The data file beside the header completes the pair there; the other folder still has no
+    // header.
+    Write(p.Path, "p1s1", 640, 20, PairFiles::DataOnly);
+    EXPECT_EQ(SourcePSFHistories(p, "p1s1"), 640.0);
+    EXPECT_EQ(SourcePSFHistories(p, inLinac), -1.0);
+}
